`profile new` and `profile copy` only give the profile they create a generated name. A script that wants a profile called "Work" has to read the printed name and issue a second `rename`. Let both take the wanted name as an optional last argument: `profile new [NAME]` and `profile copy NAME [NEW]`, and show this in the usage line. They should print the name the profile ends up with. A malformed or already listed name must be refused before a profile is created. If the naming fails afterwards, the error must mention the generated name. Without the extra argument both should work as they do today.

Today `argumentsFit` accepts `new` with zero arguments and `copy` with exactly one, so neither operation has room for the name the user wants. Both print `r.name`, the name the manager generated, and naming the profile properly takes a separate `profile rename OLD NEW`. A script therefore has to capture the output of one command to build the next. Commands joined with "+" in one invocation do not help either, because the generated name has to be known when the line is written.

Two inputs show the difference. `profile copy Game Work` has two arguments after the operation, `argumentsFit("copy", 2)` is false, and the user gets the usage text. With the new lines both names are checked, Game is copied under a generated name such as "Copy of Game", that profile is renamed, and `Work` is printed. `profile new Work` also ends in the usage text today, because `new` demands zero arguments. Afterwards it creates, say, "Profile_2", renames it and prints `Work`. Plain `profile new` still prints "Profile_2" in the same situation.

The argument rules currently sit in two places: `argumentsFit` counts the arguments, and `nameCount` decides separately how many of them are profile names. Optional names would make both chains of comparisons longer, and they would have to agree. I prefer one small table with the least and most arguments of each operation and the number of leading arguments that are profile names. The number of names to check is then the smaller of that figure and the number of arguments given. That is one for `new Work`, two for `copy Game Work` and still one for `save Game out.bin`, whose second argument is a file.

The manager's `newProfile()` and `copySelected()` take no name, and this change should stay within the command. `ProfileManager::rename` already does what is needed, so creating and then renaming inside the same opened manager is the natural route. Creating the file directly under the wanted name through the profile file functions would also be possible, but it would bypass the manager's list and whatever checks `newProfile` and `copySelected` make. I do not want a second way of creating profiles beside the one the dialog uses.

Because creation comes first, avoidable failures should be found before it. The existing loop refuses malformed names before the disk is touched, and it now covers the new argument too. A name that is already listed is caught once the manager is open, by asking `rowOf` for it, and is answered with the manager's own `FileExists` text behind the quoted name. That is the same form the malformed names use. This also settles `profile copy Game Game`, which is refused without leaving a stray copy behind.

The rename can still fail after that check, for example on a disk error or because a file of that name exists without being listed. The created profile may also be missing from the list, since `ScanProfiles` takes only six files, so `rowOf` on the generated name must not be dereferenced blindly. In these cases I do not delete the new profile, because a second disk operation after a failure can fail as well. `ProfileResult` already has `made` for what was done before a failure, and `failed` prefers it. The error therefore reads `created "Profile_2", but renaming it to "Work" failed: ` followed by the reason, and the user knows which profile to look for.

One special case needs no rename at all: the wanted name can equal the generated one, as when `profile new Profile_2` happens to get "Profile_2". Renaming a profile to itself could well be refused because the file exists, so the helper returns the created result as it is. It also returns early when the creation itself failed, so that the reason given is the one from the creation and no rename is attempted.

The optional `file` also needs attention. It is currently set for any command of four words other than `rename`, which would treat the new name in `copy Game Work` as a path. The copy branch would not use it, but the condition would be misleading. Tying it to operations with a single profile name states the real rule: `save` and `load` are the ones that can have four words and one name.

The window-closing step matters as well. `copy` already runs through `closeProfileManager` with false at the end, as `rename` does. `new` returns without it, and I leave that alone for the plain form. When `new` is given a name it also performs a rename, so I close the manager there just as after a `rename`, and return that outcome. The comment that describes each command as one operation needs a small correction for the named copy.

Tests should pin down that `new Work` and `copy Game Work` print only `Work` and leave no profile under the generated name. They should also check that a taken or malformed name fails with the list unchanged, that `new` with the name it would generate anyway succeeds, and that the forms without a name still print the generated one. An existing test that compares the usage text or expects `new` with an argument to fail would need updating. The shell completion and the help text probably describe these arguments too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // `profile ...`: the profile manager, opened afresh for each command as the
 // dialog is, with the named profile selected in its list.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: profile list | new | copy NAME | rename OLD NEW | delete NAME | save NAME [FILE] | load NAME [FILE] | "
-    "apply NAME";
+    "usage: profile list | new [NAME] | copy NAME [NEW] | rename OLD NEW | delete NAME | save NAME [FILE] | "
+    "load NAME [FILE] | apply NAME";
 
 // A message box's text as one line of error.
 std::string messageLine(ProfileMessage message, std::uint16_t language) {
@@ -26,24 +27,55 @@
     return Outcome::failure(r.message ? messageLine(*r.message, language) : std::string(r.note));
 }
 
-// How many arguments after the operation's name each operation takes.
-bool argumentsFit(const std::string& op, std::size_t n) {
-    if (op == "list" || op == "new") return n == 0;
-    if (op == "copy" || op == "delete" || op == "apply") return n == 1;
-    if (op == "rename") return n == 2;
-    if (op == "save" || op == "load") return n == 1 || n == 2;
-    return false;
+// Gives the profile just created the name asked for. When that fails, the
+// error also tells the name it was created under.
+ProfileResult nameCreated(ProfileManager& manager, const ProfileResult& created, const std::string& wanted,
+                          std::uint16_t language) {
+    if (!created.ok || created.name == wanted) return created;
+    const auto row = manager.rowOf(created.name);
+    ProfileResult renamed = row ? manager.rename(*row, wanted) : ProfileResult::quiet("it is not in the list");
+    if (renamed.ok)
+        renamed.name = wanted;
+    else
+        renamed.made = "created \"" + created.name + "\", but renaming it to \"" + wanted +
+                       "\" failed: " + failed(renamed, language).error;
+    return renamed;
+}
+
+// What each operation takes after its name: the least and the most arguments,
+// and how many of them, from the first on, are profile names.
+struct Operation {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    std::size_t names;
+};
+
+constexpr Operation kOperations[] = {
+    {"list", 0, 0, 0},   {"new", 0, 1, 1},  {"copy", 1, 2, 2}, {"rename", 2, 2, 2},
+    {"delete", 1, 1, 1}, {"save", 1, 2, 1}, {"load", 1, 2, 1}, {"apply", 1, 1, 1},
+};
+
+// The operation a command names, or null when there is none or its arguments
+// do not fit.
+const Operation* operationOf(const Args& c) {
+    if (c.size() < 2) return nullptr;
+    const std::size_t n = c.size() - 2;
+    for (const Operation& o : kOperations)
+        if (c[1] == o.name) return n >= o.least && n <= o.most ? &o : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 Outcome runProfile(Session& session, const Args& c, std::ostream& out) {
-    if (c.size() < 2 || !argumentsFit(c[1], c.size() - 2)) return Outcome::failure(kUsage);
+    const Operation* const operation = operationOf(c);
+    if (!operation) return Outcome::failure(kUsage);
     const std::string& op = c[1];
     const std::uint16_t language = session.uiLanguage();
 
     // Every name is checked before anything touches the disk.
-    const std::size_t nameCount = op == "rename" ? 2 : (op == "list" || op == "new") ? 0 : 1;
+    const std::size_t nameCount = std::min(operation->names, c.size() - 2);
     for (std::size_t i = 0; i < nameCount; ++i)
         if (const auto bad = nameMessage(c[2 + i]))
             return Outcome::failure("\"" + c[2 + i] + "\": " + messageLine(*bad, language));
@@ -59,24 +91,39 @@
         for (const std::string& name : manager.names()) out << name << "\n";
         return {};
     }
+
+    // The name wanted for the profile that new or copy is about to create.
+    std::optional<std::string> newName;
+    if (op == "new" && c.size() == 3) newName = c[2];
+    if (op == "copy" && c.size() == 4) newName = c[3];
+    if (newName && manager.rowOf(*newName))
+        return Outcome::failure("\"" + *newName + "\": " + messageLine(ProfileMessage::FileExists, language));
+
     if (op == "new") {
-        const ProfileResult r = manager.newProfile();
+        ProfileResult r = manager.newProfile();
+        Outcome closed;
+        if (newName) {  // a rename too, so the window is closed as after one
+            r = nameCreated(manager, r, *newName, language);
+            closed = session.closeProfileManager(manager, false);
+        }
         if (!r.ok) return failed(r, language);
         out << r.name << "\n";
-        return {};
+        return closed;
     }
 
     const auto row = manager.rowOf(c[2]);
     if (!row) return Outcome::failure("no profile named \"" + c[2] + "\"");
     manager.select(row);
     const std::optional<std::filesystem::path> file =
-        c.size() == 4 && op != "rename" ? std::optional<std::filesystem::path>(c[3]) : std::nullopt;
+        c.size() == 4 && operation->names == 1 ? std::optional<std::filesystem::path>(c[3]) : std::nullopt;
 
-    // Each command is the window opened, one operation, and the window closed:
-    // with OK after apply, with its close box otherwise.
+    // Each command is the window opened, one operation (and the rename of a
+    // copy that is given a name), and the window closed: with OK after apply,
+    // with its close box otherwise.
     ProfileResult r;
     if (op == "copy") {
         r = manager.copySelected();
+        if (newName) r = nameCreated(manager, r, *newName, language);
         if (r.ok) out << r.name << "\n";
     } else if (op == "rename") {
         r = manager.rename(*row, c[3]);
